When a timed minigame ends, the result banner says only "BIEN HECHO!" or "HAS PERDIDO!". That message is meant for the player on turn, but all four players share the screen, and nothing in the banner says whose result it is. The other three have to work out for themselves that "HAS PERDIDO!" means they have won. Below the existing message, please also show who won, by character name: the player on turn after a win, or the three opponents after a loss. The current message should keep its wording, place and look.

The banner code chooses between two fixed strings. When `resultado` is 1 it draws "BIEN HECHO!", and otherwise it draws "HAS PERDIDO!". Both strings speak to the character in `turno`, yet neither one names him. In these minigames one seat plays against the other three on the same screen, so for three of the four people watching the message reads the wrong way round. The information needed to fix this is already in the object, because `turno` and `otros` hold the roles and `resultado` holds the outcome.

I want a second, smaller line under the message that states the winners. For a win it reads "GANA" followed by the name of the character on turn. For a loss it reads "GANAN" followed by the three opponents. This matches the contract of the minigames, where 1 means that the player on turn won and 0 means that he lost to the others. I test `resultado == 1` in the new line exactly as the existing message does, so the two lines cannot disagree about the outcome.

I considered putting the name into the message itself, for example the character's name before "HAS PERDIDO!". That would still leave the three opponents to infer that they won, and it would change a text that players know and that a test may well compare. A separate line keeps the original message intact and says the positive fact directly. It also works for both outcomes without needing a different sentence for each listener.

The names should not be a new table in this file. The seat module already offers `asientos::rotulo`, which gives a character's name in capitals as the board shows it, so the players see the same spelling in both places. I include `engine/asiento/asiento.h` directly instead of relying on it arriving through the minigame header. For the same reason I include `<array>` and `<string>`, since the new helpers name both types in their signatures.

The list of opponents needs Spanish punctuation: a comma between the first two names and " Y " before the last. A small loop over the three seats handles that. It adds a separator before every name except the first, and the separator is " Y " only when the name is the last one. `oponentes` returns the seats in increasing order, so the names should appear in that order as well.

Take a play with `turno` equal to 2, which makes the opponents seats 0, 1 and 3. If `resultado` is 0, the banner at present shows "HAS PERDIDO!" and nothing else. With the change it shows the same message and, beneath it, "GANAN TARSUN, ER_VARSEN Y PEXIL". If `resultado` is 1, the present banner is "BIEN HECHO!" alone, and the new one adds "GANA QUELBIDO".

Width is the main risk. The longest line occurs when seat 3 is on turn: "GANAN TARSUN, ER_VARSEN Y QUELBIDO" has 34 characters. At the full size of 50, that could come close to the 1024 units of the virtual screen or exceed them. I therefore draw the winners at a scale of 0.6. Even if every character advanced a full 50 units, the line would measure 1020, and real letters are mostly much narrower than that. The smaller size also makes it clear that the line is secondary to the message.

Both lines need the same treatment, a black copy offset by 3 as a shadow and white text on top, so I move that into one helper, `dibujarCentrado`. `TextWidth` returns the unscaled width, so the helper must multiply it by the scale before halving it, or the smaller line would sit too far to the left. If the message measures 300, the present code draws the shadow at x = 365, y = 347 and the text at x = 362, y = 344. With a scale of 1 the helper computes the same four numbers. If the winners' line measures 400 unscaled, it occupies 240 units and starts at x = 392.

For the vertical position I add `TextHeight()` to the message's y of 344 instead of guessing a fixed distance. That function gives the unscaled height of the current font, which is the full height of the message above, so the second line starts just below it. It also adapts when `fuente` is empty, because `SetImageFont` then selects the built-in font, whose height differs. A fixed offset chosen for the size-50 font would leave an odd gap in that case.

The helper sets the scale and leaves it set, so after the winners' line the render state has a scale of 0.6. This is harmless because `GL::pop()` follows immediately and restores the saved colour, alpha, blend mode, rotation and scale. The helper neither reads input nor touches the clock, so the way the play is decided and the value it returns do not depend on it. The text is rebuilt on each banner frame, but that is only a few short strings, and keeping it as state would require a new member in the class header.

A test should pin down the texts drawn for both outcomes with a known seat on turn, including the comma and the " Y " in the losing case. It should also check that the message keeps its wording and coordinates, and that the second line is drawn at a scale of 0.6 and centred on x = 512. A case with seat 3 on turn is worth having, because it produces the longest line and shows that it stays within the screen.

@@ -2,20 +2,59 @@
  * Runs one play of a timed minigame, frame by frame. prepararJuego resets the outcome, lets the
  * subclass set up and starts the meter. Each jugarFrame then advances the clock, asks the subclass
  * for an outcome while undecided, and draws the scene with either the meter or a result banner.
- * The banner uses the shared font that cargarFuente loads.
+ * The banner uses the shared font that cargarFuente loads. It gives the verdict as the player on
+ * turn sees it and, in a smaller line below, the names of the winners for everybody else.
  */
 #include "minigames/mini_juego_cronometrado.h"
 
+#include "engine/asiento/asiento.h"
 #include "engine/explicacion.h"
 #include "engine/gl.h"
 #include "platform/frame.h"
 #include "platform/input/input.h"
 #include "platform/video/render.h"
 
+#include <array>
+#include <string>
+
 TImageFontPtr TMiniJuegoCronometrado::fuente;
 
 namespace {
 constexpr int kEscape = 27;
+
+// ---- the result banner, in virtual screen units ----
+constexpr float kCentroX = 512;           // both lines are centred on it
+constexpr float kVeredictoY = 344;        // top of the verdict
+constexpr float kSombra = 3;              // the shadow's offset, right and down
+constexpr float kEscalaGanadores = 0.6f;  // keeps three names within the screen's width
+
+// The names of three characters as a Spanish list: "TARSUN, ER_VARSEN Y PEXIL".
+std::string listaNombres(const std::array<int, 3>& personajes) {
+    std::string lista;
+    for (size_t k = 0; k < personajes.size(); ++k) {
+        if (k > 0) lista += k + 1 < personajes.size() ? ", " : " Y ";
+        lista += asientos::rotulo(personajes[k]);
+    }
+    return lista;
+}
+
+// Who has won: the character on turn by himself, or his three opponents together.
+std::string lineaGanadores(int resultado, int turno, const std::array<int, 3>& otros) {
+    if (resultado == 1) return "GANA " + asientos::rotulo(turno);
+    return "GANAN " + listaNombres(otros);
+}
+
+// One line of the banner in the current font, white over a black copy that acts as a shadow.
+// Leaves the colour white and the scale at `escala`.
+void dibujarCentrado(const std::string& texto, float y, float escala) {
+    SetScale(escala, escala);
+    // TextWidth is unscaled, so the width on screen is computed here.
+    const float x = kCentroX - TextWidth(texto) * escala / 2;
+    SetColor(0, 0, 0);
+    DrawText(texto, x + kSombra, y + kSombra);
+    SetColor(255, 255, 255);
+    DrawText(texto, x, y);
+}
 }
 
 void TMiniJuegoCronometrado::cargarFuente() {
@@ -91,11 +130,11 @@
     } else {
         SetImageFont(fuente);
         const std::string texto = resultado == 1 ? "BIEN HECHO!" : "HAS PERDIDO!";
-        SetColor(0, 0, 0);
-        // A black copy 3 px right and down acts as a shadow, with the text centred on x = 512.
-        DrawText(texto, 512 - TextWidth(texto) / 2 + 3, 347);
-        SetColor(255, 255, 255);
-        DrawText(texto, 512 - TextWidth(texto) / 2, 344);
+        dibujarCentrado(texto, kVeredictoY, 1);
+        // The verdict speaks to the player on turn only; the line below it names the winners.
+        // GL::pop takes back the scale it leaves.
+        dibujarCentrado(lineaGanadores(resultado, turno, otros), kVeredictoY + TextHeight(),
+                        kEscalaGanadores);
     }
     GL::pop();
     Flip(1);
